The push reminder tests can pass for the wrong reason. Asking the log about one text throws away the lines that say another, so a later count of those lines comes out as zero. The expiry test only checks that 29 reminders remain, not which one left or when. The restart test never checks that a batch was waiting, nor that it outlived the quit. Please make log counts independent of the order they are asked in, and have the expiry, repeated-loss and restart tests confirm exactly which reminders are pending. No existing check should be lost.

The weakness starts in `LinesSaying`. It calls `log.TakeRecent()`, which empties the kept lines, counts the ones equal to `text`, and lets the rest go out of scope. The comment above it admits that a second call sees just what was logged since. That is harmless while a test asks a single question, but wrong as soon as it asks about two texts.

A concrete case is one focus loss followed by a return. The log then holds thirty "Push add" lines and one "Push Initialize" line. With the present helper, `LinesSaying("Push Initialize")` returns 1, and an immediate `LinesSaying("Push add")` returns 0, because the first call has already discarded those thirty lines. With the new helper the two calls return 1 and 30, and they return the same numbers in the opposite order.

I fix this by having the fixture keep what it reads. Each call appends the freshly taken lines to a `logged` member and counts over all of it. The count therefore covers everything logged since the log began keeping lines, not everything since the previous call. The alternative is for each test to take the lines once and count in its own local vector, but that repeats the same care in every test and leaves the trap in the helper. The existing expectation of one "Push Initialize" line still holds, since it comes after a single loss and return with no earlier count in that test.

The second weakness is that several tests look only at sizes. The expiry test moves the clock by 24 hours and 59 minutes and expects 29 pending reminders. Suppose the list dropped its last reminder instead of its first: the size would still be 29 and the test would pass, although the reminder that came due would still be listed. Under the new check, the pending list has to equal the original batch without its first element, so that fault fails.

To compare whole reminders I need a value with equality. `PendingNotification` is a plain struct of title, body and due time with no comparison operator, and it is not this test's place to give it one. A small local conversion, `FieldsOf`, turns a batch into tuples of those three fields, which the standard library compares and which the test framework can print on failure. Comparing only due times would be shorter, but it would miss a title or body that changed while the reminder waited.

The expiry test can also pin the exact moment. The notification service documents a pending reminder as one due after now, so a reminder due at exactly the current time is no longer pending. I read the first due time from the batch, set the clock one second before it and expect the whole batch unchanged, then set the clock to that time and expect only the first reminder gone. Those two steps separate a strict comparison from a loose one, which the single jump to the latest possible minute does only if the first reminder happens to fall on that minute.

The original jump stays, and so does its expectation of 29. Since the clock has moved by then, I remember the time of the focus loss in `lost` and set the clock from that value instead of adding to it. The first reminder lies between 86400 and 89940 seconds after the loss, so `lost` plus 89940 is still the latest moment it can fall due, and the second is still at least 48 hours from the loss. I also add the far end: thirty days and 59 minutes after the loss, nothing may be left.

For two losses in a row, the present check is a total of 60. That alone does not show that the first batch survived intact, since a second loss that rewrote it and scheduled sixty new reminders would give the same size. I take the fields of the first batch before the second loss, then compare them with the first thirty entries afterwards. Pending reminders are returned in the order they were scheduled, so the older batch has to come first.

The repaired helper is useful in that same test. After the first return it can count thirty "Push add" lines right after asking about "Push Initialize", which shows that there was a batch to cancel. After the two further losses the running total is 90: thirty from before the return and sixty after it. That second number also pins down that the helper accumulates across calls, because a draining one would report 60.

The restart test has a similar gap. It loses focus, calls `Restart()` and expects an empty list, which would pass if the focus loss had scheduled nothing, or if quitting had cancelled everything. The test's name claims that starting the game does the cancelling. The game fixture's `Restart` accepts a callback that runs after the old game has quit and the new scene is made but not yet started, so that is the right moment to look. I require thirty reminders beforehand, the same thirty inside the callback, and none after the restart completes.

Little else has to change. The conversion needs `<tuple>`, and I include `<string>` and `<vector>` directly because the file names both types itself. The helper's comment has to describe the accumulating count. The new expectations rest on documented behaviour of the notification list and the restart helper; what still has to be checked is that no other component touches the notifications during a quit, which is probably so, since the push controller is the one that deals in daily reminders.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -17,6 +20,16 @@
 constexpr double kHour = 3600;
 const std::vector<std::string> kBodies = {"Chief we're waiting for you!!!", "We missed you!",
                                           "We need you", "The axe broke down"};
+
+// A reminder's title, body and due time as one value that compares and prints, which the struct
+// does not do by itself.
+using ReminderFields = std::tuple<std::string, std::string, double>;
+
+std::vector<ReminderFields> FieldsOf(const std::vector<PendingNotification>& batch) {
+    std::vector<ReminderFields> fields;
+    for (const PendingNotification& n : batch) fields.emplace_back(n.title, n.body, n.due);
+    return fields;
+}
 
 class PushControllerTest : public GameTest {
 protected:
@@ -28,11 +41,15 @@
         log.KeepRecent(1000);
     }
     std::vector<PendingNotification> pending() const { return notifications.Pending(); }
-    // Counting takes the kept lines out of the log, so a second call sees just what was logged
-    // since.
+    // Every line taken out of the log so far.
+    std::vector<std::string> logged;
+    // Reading the log empties it, so the lines read are kept in `logged`: asking about one text
+    // leaves the lines that say another to be counted later. The count covers everything since
+    // the log began to keep lines.
     int LinesSaying(const std::string& text) {
         auto lines = log.TakeRecent();
-        return int(std::count(lines.begin(), lines.end(), text));
+        logged.insert(logged.end(), lines.begin(), lines.end());
+        return int(std::count(logged.begin(), logged.end(), text));
     }
 };
 
@@ -65,22 +82,46 @@
     engine.Focus(true);
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(LinesSaying("Push Initialize"), 1);
+    EXPECT_EQ(LinesSaying("Push add"), 30) << "there was a batch to cancel";
 
     engine.Focus(false);
+    const auto first = FieldsOf(pending());
+    ASSERT_EQ(first.size(), 30u);
     // A second loss without a return in between adds to the first batch instead of replacing it:
     // 30 + 30.
     engine.Focus(false);
     EXPECT_EQ(pending().size(), 60u);
+    EXPECT_EQ(LinesSaying("Push add"), 90) << "30 before the return and 60 after it";
+    auto kept = FieldsOf(pending());
+    kept.resize(first.size());
+    EXPECT_EQ(kept, first) << "the first batch stays in front, unchanged";
     engine.Focus(true);
     EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(PushControllerTest, AReminderWhoseTimeCameIsShownAndNoLongerPending) {
     engine.Focus(false);
+    const double lost = clock.now;
+    const auto batch = pending();
+    ASSERT_EQ(batch.size(), 30u);
+    auto rest = FieldsOf(batch);
+    rest.erase(rest.begin());
+
+    clock.now = batch.front().due - 1;
+    EXPECT_EQ(FieldsOf(pending()), FieldsOf(batch)) << "a second early, all of them still wait";
+    // Pending means due after now, so a reminder leaves the list at the very moment it is due.
+    clock.now = batch.front().due;
+    EXPECT_EQ(FieldsOf(pending()), rest) << "the first reminder left, and no other";
+
     // The latest moment at which the first reminder can fall due. The second is at least 48 hours
-    // away, so exactly one leaves the list.
-    clock.now += 24 * kHour + 59 * 60;
+    // away from the loss, so exactly one has left the list.
+    clock.now = lost + 24 * kHour + 59 * 60;
     EXPECT_EQ(pending().size(), 29u);
+    EXPECT_EQ(FieldsOf(pending()), rest);
+
+    // The latest moment at which the thirtieth can fall due.
+    clock.now = lost + 30 * 24 * kHour + 59 * 60;
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(PushControllerTest, TheSceneBodiesComeBeforeTheFourOfItsOwn) {
@@ -90,7 +131,12 @@
 
 TEST_F(PushControllerTest, StartingTheGameCancelsWhatAnEarlierRunLeftPending) {
     engine.Focus(false);
-    Restart();
+    const auto batch = pending();
+    ASSERT_EQ(batch.size(), 30u);
+    // Quitting leaves the reminders with the device. They go when the new game starts, not before.
+    Restart([&] {
+        EXPECT_EQ(FieldsOf(pending()), FieldsOf(batch)) << "the batch outlives the quit";
+    });
     EXPECT_TRUE(pending().empty());
 }
 
